The item list can be narrowed by search words, a trust and a storage location at once, but each has to be undone in its own control. A trust or location choice can also outlive its row: once nothing is left to offer, the row disappears while the choice stays set. Please put a "Clear filters" button beside the search box while a trust or location is chosen. Its tool tip should say what it will drop. One click should drop the trust, the location and the search text, leaving the tab and any filter row opened from the app bar alone.

The filter bar holds three independent restrictions in filter_: the search words, the trust and the storage location. Only the search box has a one-click way back, through setClearButtonEnabled(true). The other two are undone by opening the drop-down and picking its "All" entry. Somebody who has narrowed the list three ways therefore has three controls to visit before the whole list is back.

There is a worse case in trustRowShown and locationRowShown. Both require that something can still be offered: trustFilterOffered() in one, hasLocations() in the other. The condition on filter_ only matters once that first test passes. The comment in trustRowShown says that a filter at work stays in view, but this does not hold when the first test is false.

Take filter_.location as "Shelf A" and suppose the only row with a location then loses it. hasLocations() becomes false, so locationRowShown() is false even though the location is not empty, and refreshFilters hides locationRow_. The choice still sits in filter_, and a row without a location presumably does not match it, so the list would be empty with no control that explains why. Code elsewhere might reset the choice after a delivery. That still has to be checked, but nothing in these functions does it.

I could make both row functions ignore whether anything is on offer when a filter is set. That would keep the row on screen, but the drop-down would then have little to list besides its "All" entry, and undoing three filters would still take three visits. A single button whose visibility depends on filter_ alone covers both needs, so I leave the conditions as they are and correct the comments beside them.

The button goes to the right of the search box, in a horizontal layout that takes the search box's place in the column. A separate row under the drop-downs would push the tabs and the list down whenever it appeared. Beside the search box it only takes some width, and while it is hidden the layout gives the whole line to search_, which has the stretch factor of 1.

The button shows only while a trust or a location is chosen. Search words alone do not bring it up, because the search box already has its own clear button and a second one next to it would be noise. Once it is shown, it drops the words too, since the point is to get back to the unfiltered list in one click. The tool tip therefore has to say so.

The tool tip is built from filter_. With words "red", a trust chosen and no location, it reads "Clear the search words and the trust filter". With only a location it reads "Clear the storage location filter". With all three, the first two are joined by a comma and the last by "and". I name the kinds of filter and not their values, because trust names and locations are user text, and a Qt tool tip may interpret such text as rich text.

The words are worked out again on each change of the search text, and the textChanged handler calls only refreshVisible. If the tool tip were set in refreshFilters alone, it could go stale while somebody types with a trust chosen. The same small helper therefore runs from both places: from refreshFilters beside the toggles, and from the textChanged handler right after filter_.words is assigned.

The class declares no member for this button, and one local use does not justify changing it. The helper finds the button by object name among the children of search_->parentWidget(), which is the filter bar widget because the nested layout belongs to its column. The result is used unchecked, like the member pointers in refreshFilters, so the comment above buildFilters has to mention this dependency. The object name also gives a test a stable way to reach the button.

The order inside the click handler matters. The trust and location are emptied first, because search_->clear() emits textChanged synchronously and that handler calls refreshVisible, which reads the whole filter. With the words "red" and a trust set, the rows are thus worked out once, with all three restrictions gone. When the search box is already empty, clear() would report no change, so the handler calls refreshVisible itself.

Blocking the signals of search_ during the clear would be another way to avoid a double refresh, but QLineEdit probably relies on its own textChanged signal to hide its built-in clear icon, so blocking could leave that icon behind in an empty box. I also do not assign a fresh ListFilter to filter_, because the struct carries the lower-case trust names used by the search, and those must survive the click.

The handler ends with refreshChrome, as the location handler just above it does, and that most likely leads to refreshFilters, which brings the rows and drop-downs up to date. I leave trustToggled_ and locationToggled_ untouched. A row opened from the app bar stays open and returns to its "All" entry, while a row that was on screen only because of its filter closes. currentTab_ is not touched either, so the tab stays selected.

Keyboard use needs one extra step. The button can be reached with Tab and pressed with Space, and it hides itself as a result, so Qt would pass the focus to the next widget in the chain. The handler moves the focus to search_ first, but only when the button has it. A mouse click normally does not focus a tool button, so in that case the focus stays where it was.

A test should check isHidden() on the button found by its object name: hidden at the start, still hidden with only "red" typed, and shown after a trust or location is picked. It should then type a word and compare the tool tip, click, and expect an empty search box, the full set of rows and a hidden button. One more case should choose a location, take the last location away from the rows, and expect the location row to be hidden while the button remains and brings the rows back.

@@ -1,5 +1,5 @@
-// The item list's filter bar: the search box, the rows of the trust and storage location filters
-// with the app bar's toggles that show them, and the tabs.
+// The item list's filter bar: the search box with the button that clears the filters, the rows of
+// the trust and storage location filters with the app bar's toggles that show them, and the tabs.
 #include "app/services/trust_store.h"
 #include "app/ui/kit/icons.h"
 #include "app/ui/kit/theme.h"
@@ -18,10 +18,52 @@
 
 const QString idField = QStringLiteral("id");
 
+// The clear button's object name, by which refreshClearButton finds it in the filter bar.
+const QString clearFiltersName = QStringLiteral("item-list-clear-filters");
+
+// Whether a trust or a storage location is chosen. Search words alone do not count: the search
+// box has a clear button of its own for them.
+bool dropdownFilterSet(const ListFilter& filter)
+{
+    return !filter.trust.isEmpty() || !filter.location.isEmpty();
+}
+
+// What the clear button would drop: "Clear the trust filter", "Clear the search words and the
+// trust filter". Some filter has to be set.
+QString clearFiltersTip(const ListFilter& filter)
+{
+    QStringList parts;
+    if (!filter.words.isEmpty())
+        parts.append(QStringLiteral("the search words"));
+    if (!filter.trust.isEmpty())
+        parts.append(QStringLiteral("the trust filter"));
+    if (!filter.location.isEmpty())
+        parts.append(QStringLiteral("the storage location filter"));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return QStringLiteral("Clear ") + last;
+    return QStringLiteral("Clear ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Shows the filter bar's clear button while a trust or a location is chosen, with a tool tip that
+// names what it drops.
+void refreshClearButton(const QWidget* filters, const ListFilter& filter)
+{
+    auto* clear = filters->findChild<QToolButton*>(clearFiltersName);
+    const bool shown = dropdownFilterSet(filter);
+    clear->setVisible(shown);
+    if (!shown)
+        return;
+    const QString tip = clearFiltersTip(filter);
+    clear->setToolTip(tip);
+    clear->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 // Creates the widgets that refreshFilters and updateTabs later show, hide and fill through member
-// pointers they use unchecked, so this has to run before either. The handlers change filter_ or
+// pointers they use unchecked (the clear button through its object name, unchecked as well), so
+// this has to run before either. The handlers change filter_ or
 // currentTab_ first and call refreshVisible after, since that reads both to choose the rows.
 void ItemListScreen::buildFilters(QVBoxLayout* column)
 {
@@ -35,12 +77,25 @@
     search_->setClearButtonEnabled(true);
     search_->addAction(makeIcon(Icon::search, currentTheme().scheme.onSurfaceVariant), QLineEdit::LeadingPosition);
     search_->installEventFilter(this);
-    rows->addWidget(search_);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->setSpacing(8);
+    rows->addLayout(searchLine);
+    searchLine->addWidget(search_, 1);
+    auto* clear = new QToolButton;
+    clear->setObjectName(clearFiltersName);
+    clear->setText(QStringLiteral("Clear filters"));
+    clear->setIcon(makeIcon(Icon::clear, &ColorScheme::onSurfaceVariant));
+    clear->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    clear->setAutoRaise(true);
+    searchLine->addWidget(clear);
+    clear->hide();
     // A query of "Red  box " becomes the words "red" and "box". A blank typed after a word leaves
     // the words as they were, and refreshVisible then keeps the rows it has instead of searching
     // again.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         filter_.words = ListFilter::wordsOf(text);
+        // The clear button's tool tip says whether there are words to drop.
+        refreshClearButton(search_->parentWidget(), filter_);
         refreshVisible();
     });
 
@@ -74,6 +129,22 @@
         refreshChrome();
     });
 
+    // The trust and the location go first: emptying the search box runs its handler at once, which
+    // then refreshes the rows with all three gone. An empty box reports no change, so the rows are
+    // refreshed here instead.
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        filter_.trust.clear();
+        filter_.location.clear();
+        // The button is about to hide, which would pass the keyboard to whatever comes next.
+        if (clear->hasFocus())
+            search_->setFocus();
+        if (search_->text().isEmpty())
+            refreshVisible();
+        else
+            search_->clear();
+        refreshChrome();
+    });
+
     tabBar_ = new QTabBar;
     tabBar_->setObjectName(QStringLiteral("item-list-tabs"));
     tabBar_->setExpanding(false);
@@ -107,12 +178,15 @@
 bool ItemListScreen::trustRowShown() const
 {
     // A chosen trust keeps the row on screen even with trustToggled_ false, so a filter at work
-    // stays in view.
+    // stays in view. With nothing left to offer the row goes even so, and the clear button, which
+    // looks at filter_ alone, is what still drops the choice.
     return trustFilterOffered() && (trustToggled_ || !filter_.trust.isEmpty());
 }
 
 bool ItemListScreen::locationRowShown() const
 {
+    // As with the trust, a location chosen before the last one left the rows is dropped with the
+    // clear button.
     return hasLocations() && (locationToggled_ || !filter_.location.isEmpty());
 }
 
@@ -137,6 +211,7 @@
     trustToggle_->setChecked(trustRowShown());
     locationToggle_->setVisible(!selecting() && hasLocations());
     locationToggle_->setChecked(locationRowShown());
+    refreshClearButton(search_->parentWidget(), filter_);
 
     trustRow_->setVisible(trustRowShown());
     if (trustRowShown()) {
